The benchmark rows for to_word_vector, SplitStringToken and time_to_sqltime compare our call only with plain standard-library code, while the Twstring2String rows also show what GLib needs for the same work. A reader who already links GLib cannot tell from the table whether its string functions would be a better choice for splitting a text or rewriting a time.

Please show a GLib time in these three rows too, for information and without a limit. It must produce the same result as our call, checked before anything is timed. Existing row names, bodies and bounds stay as they are.

CompareCutting takes our call, one plain call and the plain call's name, and registers exactly two bodies: Ours, and Direct with kCuttingBound. The converting rows end with a Peer for g_convert, so they answer a second question: what a user would get from a ready-made library function. The cutting rows leave that question open, although GLib has functions that split and format text.

Peer is the right role for the new bodies. In Comparison, Direct carries the largest acceptable ratio of our time to the other one, whereas Peer is an alternative without a bound. A GLib time says nothing about whether our code has regressed, so it should not be able to make a row fail. Registering GLib through a second Direct would need a limit that I have no basis for choosing.

For splitting, g_strsplit is the obvious candidate. It returns a null-terminated array of C strings, which I copy into Words and release with g_strfreev. The copy belongs in the measured time, because our call also hands its caller a vector of std::string, and comparing that with a bare array would flatter GLib. With "a,b," and the delimiter ",", g_strsplit gives "a", "b" and a final empty string, which is the result that to_word_vector promises for a delimiter at the end. One difference remains: for an empty text g_strsplit gives no word at all, while to_word_vector gives one empty word. The registered row splits a text into 10 words, so this does not matter there, but a comment should say it for anyone who reuses the helper.

SplitStringToken follows std::getline, which adds no token after a trailing delimiter. For "a,b," it gives "a" and "b", so the raw g_strsplit result has one word too many. I drop the last word if it is empty, and only that one. With "a,," g_strsplit gives "a" and two empty words; after one is dropped, "a" and one empty token remain, which is also what std::getline yields. Dropping every trailing empty word would be wrong for that text. strtok would avoid the extra word, but it merges adjacent delimiters, so it is a different operation that merely agrees on some inputs.

For the time, g_strdup_printf with string precisions does the cutting in one format. From "20240305140709" the pieces start at offsets 0, 4, 6, 8, 10 and 12, and the precisions of 4 and 2 stop each one, giving "2024-03-05 14:07:09", the same as SqlTimeBySubstr. I considered parsing into a std::tm and formatting it again, but that does extra work that time_to_sqltime does not do, since our function only moves characters. The format needs at least 12 characters, because a shorter text would put an offset past the terminator; the registered text has 14, and a comment states the requirement.

I make the peer a required pair of parameters of CompareCutting instead of writing an overload. All three calls have a sensible GLib counterpart, so an overload without a peer would have no user. The helper is a template that takes the callables by value, so one more type parameter is enough, and Repeat works on the new call as it does on the others. The order stays Ours, Direct, Peer, which matches the converting rows and keeps our call first, as Comparison requires.

The check that matters is RequireSame(ours, peer), next to the existing check against the plain call. It runs at registration and throws if the results differ, so a wrong treatment of the trailing empty word stops the program before a misleading time appears. It pins down the number of words as well as their contents, because whole vectors are compared. No separate test is needed for the helpers.

The cost is three more measured bodies, so a full run takes somewhat longer. The names "g_strsplit" and "g_strdup_printf" contain neither '|' nor '/', the characters that row names must avoid. The script that prints the table probably needs no change, since the converting rows already have the same three roles.

@@ -100,6 +100,38 @@
     // 2 characters. A text shorter than 12 characters makes substr throw.
     return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " + text.substr(8, 2) + ":" +
            text.substr(10, 2) + ":" + text.substr(12, 2);
+}
+
+Words WordsByGlib(const std::string& text, const std::string& delimiter) {
+    // A negative limit splits at every delimiter. An empty text gives no word here, unlike to_word_vector, so this
+    // helper is only for texts that aren't empty.
+    char** parts = g_strsplit(text.c_str(), delimiter.c_str(), /*max_tokens=*/-1);
+    // The copy into strings is timed as well, because our call returns strings too.
+    Words words;
+    for (char** part = parts; *part != nullptr; ++part) {
+        words.emplace_back(*part);
+    }
+    g_strfreev(parts);
+    return words;
+}
+
+Words TokensByGlib(const std::string& text, const std::string& delimiter) {
+    Words tokens = WordsByGlib(text, delimiter);
+    // getline yields no token after a trailing delimiter, but g_strsplit yields one empty word.
+    if (!tokens.empty() && tokens.back().empty()) {
+        tokens.pop_back();
+    }
+    return tokens;
+}
+
+std::string SqlTimeByGlib(const std::string& text) {
+    // The precisions cut the pieces out of the text, which must have at least 12 characters.
+    const char* digits = text.c_str();
+    char* sqlTime = g_strdup_printf("%.4s-%.2s-%.2s %.2s:%.2s:%.2s", digits, digits + 4, digits + 6, digits + 8,
+                                    digits + 10, digits + 12);
+    std::string result(sqlTime);
+    g_free(sqlTime);
+    return result;
 }
 
 template <typename Call>
@@ -136,10 +168,15 @@
         .Peer("g_convert", Repeat(peer));
 }
 
-template <typename OurCall, typename PlainCall>
-void CompareCutting(const std::string& what, OurCall ours, const std::string& name, PlainCall plain) {
+template <typename OurCall, typename PlainCall, typename PeerCall>
+void CompareCutting(const std::string& what, OurCall ours, const std::string& name, PlainCall plain,
+                    const std::string& peerName, PeerCall peer) {
     RequireSame(ours, plain);
-    Comparison(what).Ours(Repeat(ours)).Direct(name, kCuttingBound, Repeat(plain));
+    RequireSame(ours, peer);
+    Comparison(what)
+        .Ours(Repeat(ours))
+        .Direct(name, kCuttingBound, Repeat(plain))
+        .Peer(peerName, Repeat(peer));
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     static const std::string comma = ",";
     CompareCutting(
         "to_word_vector, 10 words", [] { return ContextString::to_word_vector(usage, comma); }, "find and substr",
-        [] { return WordsByFind(usage, comma); });
+        [] { return WordsByFind(usage, comma); }, "g_strsplit", [] { return WordsByGlib(usage, comma); });
     CompareCutting(
         "SplitStringToken, 9 tokens",
         [] {
@@ -167,9 +204,10 @@
             Words tokens;
             TokensByGetline(usage, ',', tokens);
             return tokens;
-        });
+        },
+        "g_strsplit", [] { return TokensByGlib(usage, comma); });
     static const std::string time = "20240305140709";
     CompareCutting(
         "time_to_sqltime", [] { return ContextString::time_to_sqltime(time); }, "substr and +",
-        [] { return SqlTimeBySubstr(time); });
-}
+        [] { return SqlTimeBySubstr(time); }, "g_strdup_printf", [] { return SqlTimeByGlib(time); });
+}
